The engine texture writer keeps its own copy of the colour helper that `mkdata.h` already gives every writer. In the ribbon code it repeats one channel formula three times, with an upper limit that the colour helper applies again. The three probe pictures each spell out the same white-or-black choice. Please have this file use the shared helper and state the channel formula and the probe colours once each, and drop includes it does not need. The probes' thresholds assume the exact picture contents, so every generated texture must stay identical.

The local `rgb` takes three doubles, clamps each to 0..255 with `std::clamp`, rounds with `std::lround` and packs them as 0xRRGGBB. `mkdata::rgb` in `mkdata.h` has the same signature, the same rounding and the same packing, and it holds the range with `std::fmax` and `std::fmin` instead. Some of the other writers already call it by its qualified name. Two definitions of one conversion mean that a change to rounding in the shared one would silently skip these textures, so I want a single definition.

The two ways of limiting a value agree for every finite number and differ only for NaN, where `std::clamp` passes NaN on to `std::lround` while `std::fmax` yields 0. The ribbon arithmetic is made of exponentials, products and a minimum of finite values, so it cannot produce NaN. A `using mkdata::rgb;` in the anonymous namespace keeps the existing unqualified calls valid. Qualifying each call would also work, but it would touch lines that need no change.

In the ribbon, the red, green and blue arguments are the same expression with a different tint: `255 * std::min(1.0, v * tint + core * 0.6)`. The inner `std::min` does no work of its own, because `rgb` already holds each channel to 255. Whenever the sum exceeds 1, the product exceeds 255 and is cut to 255 anyway; below that, the `std::min` returns the sum unchanged. I therefore put the formula in one small lambda that takes the tint, and leave the limit to `rgb`. The order of the remaining operations stays as it is, so that rounding does not move.

Take a point exactly on the centre line and away from the sides, where `core` is 1, `glow` is 0.55 and `edge` is 1, so `v` is 1.55. With a tint of 1.0 the sum is 2.15. The present code limits that to 1 and passes 255; the new code passes 548.25, which `rgb` holds to 255. With a tint of 0.2 the sum is 0.91, and both forms pass 232.05, which rounds to 232.

The three probe pictures differ only in their size and in which texels are white. Today each lambda also repeats the literals `0xFFFFFFu` and, for two of them, `0u`. A small template beside `write_picture` can take a yes-or-no condition and own the two colours, which also gives the remark about black being the key colour a natural home. Two named colour constants would remove the magic numbers but leave the repeated choice in place. The conditions carry over directly: in "test2.bmp" texel (31, 31) is white and (32, 31) is black, and in "testpic.bmp" column 0 is black and column 1 is white, both before and after. "pixel.bmp" becomes a condition that is always true.

With the local `rgb` gone, its `uint32_t` goes too, and `mkdata.h` includes `<cstdint>` and `<vector>` for its own declarations. The pictures are written through `mkdata::write_generated_bmp`, which `mkdata.h` also declares, so I see no need for `display/bmp.h` here. Probably nothing else in the file leans on these three includes, and compiling it settles that. `<algorithm>` stays because the ribbon still calls `std::min` for `edge`.

The check that matters is byte equality: generate the folder before and after, and compare the two ribbons, the flare and the three probe pictures. A lasting test could pin the probe texels named above, including both sides of the boundary at 32, and one saturated ribbon texel, since the ribbon now relies on `rgb` for its upper limit. File names and picture sizes are passed on as they are, so whatever loads these textures should notice nothing.

@@ -3,25 +3,26 @@
 // thresholds assume.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <string>
-#include <vector>
 
-#include "display/bmp.h"
 #include "mkdata.h"
 
 namespace {
 
-uint32_t rgb(double r, double g, double b)
-{
-    auto c = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 255.0))); };
-    return c(r) << 16 | c(g) << 8 | c(b);
-}
+using mkdata::rgb;
 
 template <class Pixel>
 void write_picture(const mkdata::Output& out, const std::string& name, int w, int h, Pixel pixel)
 {
     mkdata::write_generated_bmp(out, "textures/spacewar/" + name, w, h, pixel);
+}
+
+// A probe picture: white where lit(x, y) holds, black (the key colour) elsewhere. The probes'
+// thresholds assume exactly these two colours.
+template <class Lit>
+void write_probe(const mkdata::Output& out, const std::string& name, int w, int h, Lit lit)
+{
+    write_picture(out, name, w, h, [&](int x, int y) { return lit(x, y) ? 0xFFFFFFu : 0u; });
 }
 
 // A ribbon across u (64 texels) and along v (256): a jagged bright core with a soft glow,
@@ -35,8 +36,9 @@
         const double core = std::exp(-d * d / 6), glow = std::exp(-d * d / 120) * 0.55;
         const double edge = std::min({double(x), 63.0 - double(x), 8.0}) / 8; // dark at the sides
         const double v = (core + glow) * edge;
-        return rgb(255 * std::min(1.0, v * r + core * 0.6), 255 * std::min(1.0, v * g + core * 0.6),
-                   255 * std::min(1.0, v * b + core * 0.6));
+        // The tinted light plus a white share of the core; rgb() holds the sum to 255.
+        const auto channel = [&](double tint) { return 255 * (v * tint + core * 0.6); };
+        return rgb(channel(r), channel(g), channel(b));
     });
 }
 
@@ -53,9 +55,9 @@
         const double v = std::max(0.0, 1 - d) * (std::exp(-d * d * 10) + 0.5 * spikes);
         return rgb(255 * v, 255 * v, 240 * v);
     });
-    // Probe pictures. "test2.bmp": white in the top-left quarter, black (the key colour)
-    // elsewhere. "testpic.bmp": one-texel columns, white and black by turns. "pixel.bmp": white.
-    write_picture(out, "test2.bmp", 64, 64, [](int x, int y) { return x < 32 && y < 32 ? 0xFFFFFFu : 0u; });
-    write_picture(out, "testpic.bmp", 16, 16, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
-    write_picture(out, "pixel.bmp", 8, 8, [](int, int) { return 0xFFFFFFu; });
+    // Probe pictures. "test2.bmp": lit in the top-left quarter. "testpic.bmp": lit in every
+    // second one-texel column, the first one dark. "pixel.bmp": lit all over.
+    write_probe(out, "test2.bmp", 64, 64, [](int x, int y) { return x < 32 && y < 32; });
+    write_probe(out, "testpic.bmp", 16, 16, [](int x, int) { return x % 2 != 0; });
+    write_probe(out, "pixel.bmp", 8, 8, [](int, int) { return true; });
 }
